The observed task window turns `now` into an idle limit and a finished horizon as bare `double` seconds. The idle limit is worked out separately in three places, and the sort key and the later status change each receive their own copy. Nothing ties these together, so a change to one could leave a task sorted under a status it does not end up with. Each pass should fix its time limits once, as dates, and the ordering and the ageing should visibly follow one rule. The tasks returned and their order must stay as they are.

The window has two time rules. A finished task is kept only if it finished at or after a horizon, and a running log task that has been idle long enough becomes unknown. Both limits derive from `now`, and at present both are written as plain `double` values obtained by subtracting a constant from `now.sinceReference`.

The horizon is computed once, in `survivors`. The idle limit is computed in three places: in `inOrder`, in the `age` overload that takes a vector, and again in the parallel branch of `applyCopying`. Any single call goes through two of these, because `inOrder` always runs first and the ageing step follows it.

The two computations in one call have to agree, and that is the real weakness. `inOrder` asks `ages` whether a task is about to become unknown and, if so, gives it the priority of unknown before the task has changed. Later `age` asks the same question of the copied or moved task and rewrites its status. If the two answers ever differed, a task would sit in the list at the place of a status it does not carry.

Today they do agree, because the three expressions are identical and `now` does not change during a call. So this is not a wrong result that I am correcting. It is an agreement that holds only because three lines happen to be spelled the same, and because each caller passes the right `double` to the right function.

The bare `double` makes that weaker still. `idleBefore` and `horizon` have the same type, and neither says that it is an instant rather than a duration. The tasks carry `Date` values, and `Date` already has comparison operators, yet the finished rule and its sort both reach through to `sinceReference` in order to compare two instants.

I therefore want one small value type that is built from `now` and holds both limits as `Date`. I call it `Cutoffs`. It offers three operations: `finishedRecently` for the horizon rule, `sortKey` for the key of the form a task will take, and `age` for the status change. The test that the last two share, `ages`, becomes private, so code outside the class cannot apply it with some other limit.

A smaller step would be to compute `idleBefore` once in each public function and pass it down as a parameter. That removes the repeated subtraction, but it leaves a bare number threaded through several signatures and leaves the link between key and status unstated. Another option is to age the tasks first and then sort them. That would mean changing tasks before their order is known, and `applyCopying` receives pointers to const tasks, so it would have to copy them before it could sort. The existing comment on `inOrder` explains that each task is copied or moved once, straight to its place, and I want to keep that property.

The comparisons need care at their edges. The finished rule uses `>=` and the idle rule uses `<=`, so both include the limit itself, and I keep both operators. Comparing two `Date` values compares their `sinceReference` members, so the answers are the same as for the raw numbers. That includes a NaN, which compares false in either form. The finished sort keeps its strict "later first" comparison, now written on the dates themselves. Dereferencing `finishedAt` there is safe because only tasks that passed the horizon rule enter `finished`, and that rule requires a date.

Take `now` at 100000 seconds. With the idle limit of 300 seconds, the idle instant is 99700. A task whose source is "log", whose status is "running" and whose `updatedAt` is 99700 satisfies `<=`, so under the present lines `inOrder` gives it the priority of unknown and `age` later sets its status to unknown. Under the new lines `sortKey` and `age` both consult the single stored instant 99700 and give the same priority and the same status. With `updatedAt` at 99701 the task stays running and keeps its own key, both before and after.

The horizon works the same way. With 86400 seconds subtracted from 100000, the instant is 13600. A finished task with `finishedAt` at 13600 passes the rule in both forms, and one at 13599 fails it in both. A finished task without `finishedAt` also fails in both forms, because the check for a date still comes first.

The vector overload of `age` goes away. In `apply`, and in the serial branch of `applyCopying`, each task is aged directly after it is placed in `kept`, instead of in a second loop over the finished vector. The result is the same because ageing one task reads nothing from another. The order is also settled by then, since the keys were sorted before the first task was placed.

The parallel branch already ages each task right after copying it, so only the source of the limit changes there. The lambda captures `cutoffs` by reference, next to `kept` and `keys`, which it already captures that way. This adds no new lifetime requirement, since `cutoffs` is a local of the same function and is declared before `keys`. It is also const, and `age` only reads its two dates, so several workers can use it at once while each writes to its own range of `kept`.

No caller has to change. The log directory observer, the Mac peripheral and the live agent source call `applyCopying` with a `Date`, and the signatures of `apply` and `applyCopying` stay as they are. The new type lives in the unnamed namespace with the other helpers. The one cost I can name is that the priority of unknown is now asked for once per ageing task rather than once per pass. That is probably a trivial lookup, and it happens only for tasks that really age.

Tests should pin down the boundaries and the agreement between order and status. One useful case holds a log task idle for exactly 300 seconds beside one idle for 299 seconds, and expects the first to come back unknown and sorted after the second. Another holds finished tasks on either side of the horizon. The existing tests already compare `apply` with `applyCopying`, and compare the pooled result with the one computed alone, which is the right check that all three routes still apply the same rule.

@@ -15,12 +15,48 @@
 
 namespace {
 
+// The two instants one pass of the window measures its tasks against, both
+// fixed from the same `now`, with the rules that read them. The sort key and
+// the ageing follow one test, so a task is placed by the status it ends up
+// with.
+class Cutoffs {
+public:
+    explicit Cutoffs(Date now)
+        : finishedSince_{now.sinceReference - ObservedTaskWindow::finishedHorizonSeconds},
+          idleBefore_{now.sinceReference - ObservedTaskWindow::idleLimitSeconds} {}
+
+    // Whether the task finished within the horizon; false without a date.
+    bool finishedRecently(const RedeTask& task) const {
+        return task.finishedAt && *task.finishedAt >= finishedSince_;
+    }
+
+    // The key of the form the task takes once aged, for a task not aged yet.
+    TaskSelection::SortKey sortKey(const RedeTask& task) const {
+        if (!ages(task)) return TaskSelection::sortKey(task);
+        return TaskSelection::sortKey(task, TaskSelection::priority(TaskStatus::unknown));
+    }
+
+    // Turns an idle running log task into an unknown one; others stay.
+    void age(RedeTask& task) const {
+        if (ages(task)) task.status = rawValue(TaskStatus::unknown);
+    }
+
+private:
+    bool ages(const RedeTask& task) const {
+        return task.source && *task.source == "log" && task.status == "running" &&
+               task.updatedAt <= idleBefore_;
+    }
+
+    // Both instants count as inside their rule.
+    Date finishedSince_;
+    Date idleBefore_;
+};
+
 // The tasks the window keeps, before ageing and sorting: ageing only turns
 // running into unknown, which neither the duplicate rule nor the finished
 // rule looks at, so it can wait until the survivors are known.
-std::vector<const RedeTask*> survivors(std::span<const RedeTask* const> tasks, Date now) {
+std::vector<const RedeTask*> survivors(std::span<const RedeTask* const> tasks, const Cutoffs& cutoffs) {
     const std::vector<const RedeTask*> unique = ObservedTaskWindow::newestCopies(tasks);
-    const double horizon = now.sinceReference - ObservedTaskWindow::finishedHorizonSeconds;
     std::vector<const RedeTask*> kept;
     kept.reserve(unique.size());
     std::vector<const RedeTask*> finished;
@@ -30,12 +66,12 @@
             if (task->agent != agent) continue;
             if (!task->isFinished()) {
                 kept.push_back(task);
-            } else if (task->finishedAt && task->finishedAt->sinceReference >= horizon) {
+            } else if (cutoffs.finishedRecently(*task)) {
                 finished.push_back(task);
             }
         }
         std::stable_sort(finished.begin(), finished.end(), [](const RedeTask* a, const RedeTask* b) {
-            return a->finishedAt->sinceReference > b->finishedAt->sinceReference;
+            return *a->finishedAt > *b->finishedAt;
         });
         const auto count = std::min(finished.size(), ObservedTaskWindow::finishedPerAgent);
         kept.insert(kept.end(), finished.begin(), finished.begin() + static_cast<std::ptrdiff_t>(count));
@@ -43,33 +79,14 @@
     return kept;
 }
 
-bool ages(const RedeTask& task, double idleBefore) {
-    return task.source && *task.source == "log" && task.status == "running" &&
-           task.updatedAt.sinceReference <= idleBefore;
-}
-
 // The kept tasks in the order their aged forms take, so that each is copied
 // or moved once, straight to its place.
-std::vector<TaskSelection::SortKey> inOrder(std::span<const RedeTask* const> kept, Date now) {
-    const double idleBefore = now.sinceReference - ObservedTaskWindow::idleLimitSeconds;
-    const int unknownPriority = TaskSelection::priority(TaskStatus::unknown);
+std::vector<TaskSelection::SortKey> inOrder(std::span<const RedeTask* const> kept, const Cutoffs& cutoffs) {
     std::vector<TaskSelection::SortKey> keys;
     keys.reserve(kept.size());
-    for (const RedeTask* task : kept) {
-        keys.push_back(ages(*task, idleBefore) ? TaskSelection::sortKey(*task, unknownPriority)
-                                               : TaskSelection::sortKey(*task));
-    }
+    for (const RedeTask* task : kept) keys.push_back(cutoffs.sortKey(*task));
     TaskSelection::sort(keys);
     return keys;
-}
-
-void age(RedeTask& task, double idleBefore) {
-    if (ages(task, idleBefore)) task.status = rawValue(TaskStatus::unknown);
-}
-
-void age(std::vector<RedeTask>& tasks, Date now) {
-    const double idleBefore = now.sinceReference - ObservedTaskWindow::idleLimitSeconds;
-    for (auto& task : tasks) age(task, idleBefore);
 }
 
 // Open addressing over positions, so that no id costs an allocation.
@@ -130,22 +147,28 @@
     all.reserve(tasks.size());
     for (const RedeTask& task : tasks) all.push_back(&task);
     std::vector<RedeTask> kept;
-    const auto keys = inOrder(survivors(all, now), now);
+    const Cutoffs cutoffs(now);
+    const auto keys = inOrder(survivors(all, cutoffs), cutoffs);
     kept.reserve(keys.size());
-    for (const auto& key : keys) kept.push_back(std::move(tasks[static_cast<std::size_t>(key.task - tasks.data())]));
-    age(kept, now);
+    for (const auto& key : keys) {
+        kept.push_back(std::move(tasks[static_cast<std::size_t>(key.task - tasks.data())]));
+        cutoffs.age(kept.back());
+    }
     return kept;
 }
 
 std::vector<RedeTask> ObservedTaskWindow::applyCopying(std::span<const RedeTask* const> tasks, Date now,
                                                        WorkerPool* workers) {
     std::vector<RedeTask> kept;
-    const auto keys = inOrder(survivors(tasks, now), now);
+    const Cutoffs cutoffs(now);
+    const auto keys = inOrder(survivors(tasks, cutoffs), cutoffs);
     constexpr std::size_t part = 512;
     if (!workers || keys.size() < 2 * part) {
         kept.reserve(keys.size());
-        for (const auto& key : keys) kept.push_back(*key.task);
-        age(kept, now);
+        for (const auto& key : keys) {
+            kept.push_back(*key.task);
+            cutoffs.age(kept.back());
+        }
         return kept;
     }
     // A first delivery copies thousands of tasks while the pool, its reading
@@ -168,11 +191,10 @@
         prefaultPages(storage + from * sizeof(RedeTask), storage + to * sizeof(RedeTask));
     });
     kept.resize(keys.size());
-    const double idleBefore = now.sinceReference - ObservedTaskWindow::idleLimitSeconds;
-    inParts([&kept, &keys, idleBefore](std::size_t from, std::size_t to) {
+    inParts([&kept, &keys, &cutoffs](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             kept[i] = *keys[i].task;
-            age(kept[i], idleBefore);
+            cutoffs.age(kept[i]);
         }
     });
     return kept;
